Looking up a desktop entry by id or by window class does not respect what users override or delete. A copy in the user's own applications folder should replace the system entry of the same id. Today a window class search still returns the system file when the user's copy names another class or none. An entry marked `Hidden=true`, which means the user has deleted that id, is returned like any other. Both lookups should honour overriding and deletion across the data folders, so that the program does not show an application the user has replaced or removed. Parsing or reading a single file should keep its results.

The two lookups, `find` and `forWindowClass`, each loop over `applicationFolders()` and call `eachDesktopEntry` with a lambda of their own. The rule for desktop entries is that the folder order decides which file an id refers to: the first folder with that id wins, and the files of the same id in later folders no longer count. Of the two loops, only `find` comes close to that rule, because it returns as soon as it has read a match.

`forWindowClass` has no notion of an id being taken. It reads every file in every folder until some `startupWindowClass` matches, and the only state it carries from one folder to the next is `byID`. A system file whose id also exists in the user's folder is therefore examined as if the user's copy were not there.

Take a user file `kde-viewer.desktop` with `StartupWMClass=viewer-beta`, and a system file with the same id `kde-viewer` and `StartupWMClass=Viewer`. A lookup for `viewer` passes over the user's file, because neither `viewer-beta` nor `kde-viewer` equals `viewer`. It then reaches the system folder, matches `Viewer` after lowering the case, and returns the file that the user has replaced. With the rule applied, the system file is skipped because its id is already settled, and the result is empty unless another entry matches.

The second gap is `Hidden`. The parser stores `Name` and `StartupWMClass` and drops any other key, so nothing after it can tell a deleted entry from a live one. Suppose the user's folder holds `org-player.desktop` with the `[Desktop Entry]` header and `Hidden=true`. Today `find("org-player")` returns that entry with no name. With the change it returns `std::nullopt`, even if a system folder has a full entry for `org-player`, because hiding an id is how a user deletes an entry that lives in a folder they cannot write to.

The hidden state has to travel from the parser to the lookups, and `DesktopEntry` is a public struct with no member for it. I do not want to widen that struct for something callers have no use for, since a hidden entry never reaches them through a lookup. So I wrap the result in a file-local `ParsedEntry`, which holds the entry and a `hidden` flag. The parsing loop becomes the local `parseEntry`, and `DesktopEntry::parse` hands back only the entry part.

An alternative is to let `DesktopEntry::parse` return nothing for a hidden entry. That is shorter, but it is wrong for the lookups: a hidden file would look exactly like an unreadable one, the search would go on, and the system entry would come back into view. It would also change what `parse` and `read` return for a single file. Both of them therefore still return a hidden entry, and only the lookups act on the flag.

For the value I follow the convention the loop already has, that the first non-empty value of a key wins. I keep an `std::optional<bool>` so that a first `Hidden=false` is not overturned by a later `Hidden=true`. Only the exact text `true` counts as hidden, and any other value leaves the entry visible. Because the check sits after the `inGroup` test, a `Hidden` key under another group header has no effect.

The precedence rule belongs in one place rather than in both lookups, so I add `eachEffectiveEntry`. It walks the folders in order, reads the candidates, keeps the set of settled ids, and passes on only entries that are in force. `find` then becomes a visitor that takes the first entry it is given, and `forWindowClass` is left with nothing but its matching.

`find` has an advantage worth keeping: it compares the id before it reads anything, so it opens only files whose id matches. The optional `onlyID` parameter preserves that, since other ids are rejected before `readEntry` is called. `forWindowClass` passes `std::nullopt`, because it has to look inside the files anyway. It skips any file in a later folder that repeats an id that is already settled.

What settles an id needs care. The present comment in `find` says that an unreadable match leaves the search going, if need be into the next folder, and I keep that: an id is recorded only after `readEntry` succeeds. An oversized file, or one without the `[Desktop Entry]` group, therefore does not block a good system entry. A hidden entry does settle its id, because it was read and it says something definite.

Two files within one folder can also produce the same id, since `kde/viewer.desktop` and `kde-viewer.desktop` both become `kde-viewer`. Today a class lookup considers both of them. If I recorded ids at once, the file visited second would be ignored, and the order of a directory walk is unspecified. So the ids of a folder go into a separate set, `here`, which is merged into `settled` only when the folder is finished. Overriding thus works between folders, never between files of the same folder.

The priority between the two kinds of match in `forWindowClass` stays as it is. A `StartupWMClass` match ends the search, while an id match is kept aside in `byID` and used only when no class match turns up in any folder. Previously `byClass` was declared inside the folder loop and returned after each folder. Now the visitor returns true on a class match and `eachEffectiveEntry` stops there, which gives the same order among the entries that are in force.

Callers need no change, because the signatures stay the same and an empty optional was already a possible result. `LiveProcessInfoProvider` tries `forWindowClass` when it has no entry yet and a window class is known, so a hidden id has to be suppressed there as well as in `find`; otherwise the fallback could bring the deleted application back. One cost is that `find` still walks the later folders after it meets a hidden entry, although it reads none of the matching files there. I accept that for the sake of one shared walk.

Tests should build two data folders and pin down the cases that differ. A user copy with another class should make the system class unfindable, and a hidden user entry should make both lookups empty even though the system folder has that id. An unreadable user file should still let the system entry through. A hidden entry should affect only its own id, so an unrelated entry in a later folder is still found by its class. Finally, `parse` on a text with `Hidden=true` should still return an entry, which guards the separation between reading a file and looking one up.

@@ -2,14 +2,18 @@
  * Finds desktop entries on disk and extracts the few values the program uses. The environment
  * gives an ordered list of data folders, each of whose "applications" folders is walked to a
  * limited depth. The walk derives an id from each file's place in the tree; a lookup then compares
- * ids or reads the file and parses its text. Nothing is kept between calls, so each lookup walks
- * the folders again and sees their present state.
+ * ids or reads the file and parses its text. An id belongs to the first folder with a readable
+ * entry for it: that entry replaces those of later folders, and "Hidden=true" in it deletes the id.
+ * Nothing is kept between calls, so each lookup walks the folders again and sees their present
+ * state.
  */
 #include "SourceCatalog/Live/DesktopEntry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "QuorvelCore/Files/BoundedFileRead.h"
 #include "QuorvelCore/Text/UnicodeText.h"
@@ -20,6 +24,13 @@
 constexpr std::string_view desktopEntryGroup = "[Desktop Entry]";
 // Folders searched below each applications folder, so that a planted tree cannot make a search long.
 constexpr int desktopEntryDepth = 3;
+
+// An entry with what only the lookups need to know of it.
+struct ParsedEntry {
+  DesktopEntry entry;
+  // "Hidden=true": the id counts as deleted, here and in every less important folder.
+  bool hidden = false;
+};
 
 std::string_view trimmedLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -72,13 +83,12 @@
   return false;
 }
 
-}  // namespace
-
 // Any other group header, such as "[Desktop Action new]", switches collecting off until the wanted
 // group appears again. Keys are compared whole, so a translated "Name[de]" is passed over, and the
 // first non-empty value of a key wins.
-std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string id, std::filesystem::path file) {
+std::optional<ParsedEntry> parseEntry(std::string_view text, std::string id, std::filesystem::path file) {
   DesktopEntry entry{std::move(id), std::move(file)};
+  std::optional<bool> hidden;
   bool inGroup = false;
   bool sawGroup = false;
   while (!text.empty()) {
@@ -99,15 +109,54 @@
     if (value.empty()) continue;
     if (key == "Name" && !entry.name) entry.name = value;
     if (key == "StartupWMClass" && !entry.startupWindowClass) entry.startupWindowClass = value;
+    if (key == "Hidden" && !hidden) hidden = value == "true";
   }
   if (!sawGroup) return std::nullopt;
-  return entry;
+  return ParsedEntry{std::move(entry), hidden.value_or(false)};
+}
+
+std::optional<ParsedEntry> readEntry(const std::filesystem::path& file, std::string id) {
+  const auto text = BoundedFileRead::wholeFile(file, DesktopEntry::maximumBytes);
+  if (!text) return std::nullopt;
+  return parseEntry(*text, std::move(id), file);
+}
+
+// Visits the entries in force, most important folder first, until `visit` returns true; with
+// `onlyID`, just those of that id, and files of other ids are not read. Once a folder has a readable
+// entry for an id, later folders are passed over for it, even if the entry is hidden and so not
+// visited. An unreadable file settles nothing, so a later folder can still supply the id.
+template <class Visit>
+void eachEffectiveEntry(std::optional<std::string_view> onlyID, Visit visit) {
+  std::unordered_set<std::string> settled;
+  for (const std::filesystem::path& folder : DesktopEntry::applicationFolders()) {
+    // Kept apart until the folder is done: "kde/viewer.desktop" and "kde-viewer.desktop" share an id,
+    // and neither may shut out the other just by being walked first.
+    std::unordered_set<std::string> here;
+    const bool stopped = eachDesktopEntry(folder, [&](const std::filesystem::path& file, std::string id) {
+      if ((onlyID && id != *onlyID) || settled.contains(id)) return false;
+      auto parsed = readEntry(file, std::move(id));
+      if (!parsed) return false;
+      here.insert(parsed->entry.id);
+      return !parsed->hidden && visit(std::move(parsed->entry));
+    });
+    if (stopped) return;
+    settled.merge(here);
+  }
+}
+
+}  // namespace
+
+// A hidden entry is returned like any other here and by read(); only the lookups leave it out.
+std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string id, std::filesystem::path file) {
+  auto parsed = parseEntry(text, std::move(id), std::move(file));
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file, std::string id) {
-  const auto text = BoundedFileRead::wholeFile(file, maximumBytes);
-  if (!text) return std::nullopt;
-  return parse(*text, std::move(id), file);
+  auto parsed = readEntry(file, std::move(id));
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
 }
 
 std::vector<std::filesystem::path> DesktopEntry::applicationFolders() {
@@ -118,41 +167,29 @@
 
 std::optional<DesktopEntry> DesktopEntry::find(std::string_view id) {
   std::optional<DesktopEntry> found;
-  for (const std::filesystem::path& folder : applicationFolders()) {
-    eachDesktopEntry(folder, [&](const std::filesystem::path& file, std::string entryID) {
-      if (entryID != id) return false;
-      // An unreadable match leaves `found` empty, so the search goes on, if need be into the next
-      // folder.
-      found = read(file, std::move(entryID));
-      return found.has_value();
-    });
-    if (found) return found;
-  }
-  return std::nullopt;
+  eachEffectiveEntry(id, [&](DesktopEntry entry) {
+    found = std::move(entry);
+    return true;
+  });
+  return found;
 }
 
 std::optional<DesktopEntry> DesktopEntry::forWindowClass(std::string_view windowClass) {
   if (windowClass.empty()) return std::nullopt;
   const std::string wanted = UnicodeText::lowerCased(windowClass);
-  // Outlives the folder loop on purpose: an id match is only the fallback, so a StartupWMClass
-  // match in a later folder beats an id match in an earlier one.
+  std::optional<DesktopEntry> byClass;
+  // An id match is only the fallback and does not end the search, so a StartupWMClass match in a
+  // later folder beats an id match in an earlier one.
   std::optional<DesktopEntry> byID;
-  for (const std::filesystem::path& folder : applicationFolders()) {
-    std::optional<DesktopEntry> byClass;
-    eachDesktopEntry(folder, [&](const std::filesystem::path& file, std::string entryID) {
-      // Compared before the id is moved into read().
-      const bool idMatches = UnicodeText::lowerCased(entryID) == wanted;
-      auto entry = read(file, std::move(entryID));
-      if (!entry) return false;
-      if (entry->startupWindowClass && UnicodeText::lowerCased(*entry->startupWindowClass) == wanted) {
-        byClass = std::move(entry);
-        return true;
-      }
-      if (idMatches && !byID) byID = std::move(entry);
-      return false;
-    });
-    if (byClass) return byClass;
-  }
+  eachEffectiveEntry(std::nullopt, [&](DesktopEntry entry) {
+    if (entry.startupWindowClass && UnicodeText::lowerCased(*entry.startupWindowClass) == wanted) {
+      byClass = std::move(entry);
+      return true;
+    }
+    if (!byID && UnicodeText::lowerCased(entry.id) == wanted) byID = std::move(entry);
+    return false;
+  });
+  if (byClass) return byClass;
   return byID;
 }
 
